The ordering test's case for an item that ends the run halfway never contains an ending item, so it repeats an ordinary run and proves nothing. Each case that names an ending position should really end there, even among jobs only, and fail if it does not.

The case "an item that ends the run halfway" has `item_every` 4 and `ending_at` 75. The loop that fills `steps` makes an entry an item only when its index is a multiple of `item_every`, and sets `ends` only on an entry that is already an item. 75 % 4 is 3, so entry 75 gets `item` false and `ends` false, and no other index equals `ending_at`. All 150 entries are therefore ordinary, and the comparison of `drive` with `expected` passes because both see the same run without an end. The case "an item that ends the run first" does work, because 0 is a multiple of 3, but it stops before any job has its turn.

Changing 75 to 76 would repair this one row, yet the next row written with a mismatched pair would go wrong just as silently. I prefer to let `ending_at` decide by itself: the entry at that index ends the run and is an item, whatever `item_every` gives. With the present row, entry 75 then has both flags true, while the entries at multiples of 4 stay items as before. For the row with `ending_at` 0 nothing changes, since entry 0 is already an item. Rows with -1 match no index and keep their present steps.

This also allows a combination that `item_every` 0 rules out today: jobs only, with a single item that stops the run. I add that row with `ending_at` 75, and the comments on both fields have to say that the ending entry is an item regardless of `item_every`.

The test should also check its own setup, because the original mistake produces no failure. For a row with an ending position, the expected output must hold exactly `ending_at` + 1 entries, and fewer than the run has. For the halfway row that is 76 of 150, whereas the present steps would probably give all 150 and fail the check. An index past the end of the run fails it too. The work left in the pipeline at the halfway stop then also falls under the existing check that `counts.alive` is 0 afterwards.

@@ -157,8 +157,9 @@
   const struct {
     const char* what;
     std::size_t count;
-    int item_every;     // 0: no items
-    int ending_at;      // the index of an item that ends the run; -1: none
+    int item_every;     // 0: no items but the ending one, if any
+    int ending_at;      // the index of the entry that ends the run, an item
+                        // whatever item_every gives; -1: none
     std::size_t bytes;  // each job's result
     std::size_t held;   // the pipeline's bound on the bytes held
   } cases[] = {
@@ -168,6 +169,7 @@
       {"every result over the bound: only the front runs", 60, 5, -1, 100, 50},
       {"an item that ends the run halfway", 150, 4, 75, 10, 1 << 20},
       {"an item that ends the run first", 20, 3, 0, 10, 1 << 20},
+      {"jobs only, but for an item that ends the run", 150, 0, 75, 10, 1 << 20},
   };
   std::mt19937 random(20261210);
   for (const auto& c : cases) {
@@ -177,11 +179,19 @@
                      std::to_string(window));
         std::vector<step> steps(c.count);
         for (std::size_t i = 0; i < steps.size(); ++i) {
-          steps[i].item = c.item_every != 0 && i % static_cast<std::size_t>(c.item_every) == 0;
-          steps[i].ends = steps[i].item && static_cast<int>(i) == c.ending_at;
+          steps[i].ends = static_cast<int>(i) == c.ending_at;
+          steps[i].item =
+              steps[i].ends || (c.item_every != 0 && i % static_cast<std::size_t>(c.item_every) == 0);
           steps[i].bytes = c.bytes;
           // Jobs that finish out of order: most at once, some late.
           steps[i].delay = std::chrono::microseconds(random() % 4 == 0 ? random() % 400 : 0);
+        }
+        if (c.ending_at >= 0) {
+          // The case is worth running only if the run does end there, with
+          // entries after it that must not come out.
+          const std::size_t come_out = expected(steps).size();
+          ASSERT_EQ(come_out, static_cast<std::size_t>(c.ending_at) + 1);
+          ASSERT_LT(come_out, steps.size());
         }
         counters counts;
         {
